On the goods edit screen, once a goods code has been looked up and its fields have been typed over, nothing shows which fields differ from the stored record or what they held before. This also applies to the code field: a code typed after the look-up is written into the record on "Simpan", without any hint beforehand.

While a looked-up record is being edited, a text field that differs from it should stand out and offer the stored text in a tooltip. The marks should disappear when the text matches again, after a successful save, and after a look-up that finds nothing.

The screen hands `EditScreen` five column and widget pairs, and after a look-up the user types straight over what the record held. From then on the old text is gone from the screen. A user who changes `txtmerk` from "Sedap" to "Sedaap" and is then interrupted has no means here of telling that the field was touched, or what it said before. "Simpan" overwrites the record either way, so the moment just before saving is when this information is useful.

The code field is the sharper case. `Kode_Barang` is in the field list with `shown = false`, which only means that the look-up does not fill it, because every listed field is written back on "Simpan". If the user looks up A01, then types B02 into `txtkode` and saves without pressing Enter, the record of A01 receives the code B02. That may be a deliberate renaming, so I do not want to forbid it or put a question in front of it. I do want it to be visible, so the code field gets the same mark as the other four.

To mark a difference, I need the stored text for each field. It is tempting to copy the widget texts right after `lookUpKey()`, but that is only right if the look-up has just filled them, and `txtkode` is never filled by it. Reading the values from the record source instead compares against what the record really holds. After a successful look-up the source's current row is the record found, and `toDisplay()` gives the text as a user reads it in a field. `EditScreen` probably fills the fields with the same form, and for text values there should be no difference in any case.

The stored text has to live somewhere between the look-up and later keystrokes. A member would be the obvious home, but it would need a declaration in the class. A dynamic property on each `QLineEdit` serves as well: it belongs to the field it describes, it goes away with the field, and an invalid `QVariant` expresses "no record is being edited". That last state must be distinct from an empty stored text, because a record with no supplier should still mark `txtsup` when something is typed there.

The mark itself is a pale yellow background with black text, plus a tooltip reading "Semula: " and the stored text. I set the text colour along with the background because a dark desktop theme would otherwise leave light text on yellow. Making the label bold would be an alternative, but bold text is wider and could be clipped in a label of fixed size. Assigning a default `QPalette` takes the field back to the colours it inherits, so no earlier palette has to be remembered.

The comparison runs on `textChanged` rather than `textEdited`, since the text can also be set by the program and the mark must follow that too. While `lookUpKey()` fills the fields for a second record, they are briefly compared with the first record's texts. The handler then replaces the stored texts and compares again, so the state it ends in is correct. If the look-up throws, the handler stops before that step and the earlier marks stay, which fits the rule that an unreadable record leaves the screen as it was.

A look-up that finds nothing leaves the source past its last row, so `eof()` tells the two outcomes apart. I also treat an empty `txtkode` as not found. The key field is emptied after a failed look-up, and I do not want an Enter in an empty field to adopt whatever row the source happens to stand on. In both cases the stored texts are dropped and all marks go.

Saving needs a step of its own, because after "Yes" the fields are emptied and would otherwise all differ from the record just saved. Today `.save` is empty, which makes `EditScreen` call the source's `update()`. I supply a function that calls `update()` itself and then drops the stored texts, so the write stays the same. If `update()` throws, for instance because someone else changed the row, the dropping is never reached, and the marks remain beside the unsaved text.

The column and widget pairs are now needed in three places: the setup, the look-up handler and the save step. Repeating them would invite a mismatch in which a field is compared with the wrong column. I therefore keep one list and build the setup's fields from it in the same order, with `shown` false for `txtkode` alone. The comments that describe `.save` as empty and the handler as pure delegation have to change as well.

A test should look up A01 with the brand "Sedap" and find no tooltip on any field, then set `txtmerk` to "Sedaap" and expect "Semula: Sedap", then restore "Sedap" and expect the tooltip to be empty. It should also type B02 into `txtkode` and expect "Semula: A01" there. Two further cases are worth pinning down: a save answered with "Yes" leaves no tooltips, and neither does a look-up of an unknown code made while a field was marked.

@@ -3,7 +3,8 @@
  * name, and gives EditScreen a description of where the records are and which columns go to which
  * fields. The record source is reached through a lambda that fetches frmbrg's Adodc1 when it is
  * called, so an edit lands in the same source that frmbrg lists. Enter in the code field runs
- * lookUpKey; saving and the follow-up question are left to EditScreen.
+ * lookUpKey; the follow-up question after a save is left to EditScreen. While a looked-up record
+ * is being edited, each field that differs from it is tinted and has the stored text as tooltip.
  */
 #include "frmeditbrg.h"
 #include "core/schema.h"
@@ -11,6 +12,10 @@
 #include "model/recordsource.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace gudang {
 
@@ -40,6 +45,41 @@
     return form;
 }
 
+// The columns of tbarang, each with the text field that edits it.
+std::vector<std::pair<int, QLineEdit *>> goodsFields(const frmeditbrg &screen)
+{
+    return {
+        { col::tbarang::Kode_Barang, screen.txtkode },
+        { col::tbarang::Nama_Barang, screen.txtnama },
+        { col::tbarang::Merk, screen.txtmerk },
+        { col::tbarang::Supplier, screen.txtsup },
+        { col::tbarang::Satuan, screen.txtsatuan },
+    };
+}
+
+// The property of a field with the text its record holds; absent while no record is edited.
+constexpr char kStored[] = "stored";
+
+// Tints a field whose text is not the stored one and gives the stored text as its tooltip.
+void markChange(QLineEdit *field)
+{
+    const QVariant stored = field->property(kStored);
+    const bool changed = stored.isValid() && stored.toString() != field->text();
+    QPalette palette; // as it stands: the inherited colours
+    if (changed) {
+        palette.setColor(QPalette::Base, QColor(255, 255, 192));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(changed ? QStringLiteral("Semula: %1").arg(stored.toString()) : QString());
+}
+
+void setStored(QLineEdit *field, const QVariant &stored)
+{
+    field->setProperty(kStored, stored);
+    markChange(field);
+}
+
 } // namespace
 
 // Each control<T> call finds a widget by its name, so every name here matches a .name entry in the
@@ -57,10 +97,15 @@
     , Label5(control<QLabel>("Label5"))
     , txtsatuan(control<QLineEdit>("txtsatuan"))
 {
+    // The code column is listed with shown = false, as txtkode is also the key.
+    std::vector<Setup::Field> fields;
+    for (const auto &[column, field] : goodsFields(*this)) {
+        fields.push_back({ .column = column, .widget = field, .shown = field != txtkode });
+        connect(field, &QLineEdit::textChanged, this, [field = field] { markChange(field); });
+    }
     // The source is a callable, not a reference, so frmbrg's Adodc1 is fetched when EditScreen
-    // asks for it, not when this screen is built. The code column is listed with shown = false
-    // while txtkode is also the key, and .save is empty, unlike the goods-out edit, which passes a
-    // stock-service call.
+    // asks for it, not when this screen is built. .save writes the record as EditScreen would
+    // by itself, then ends the marking; a write that fails leaves the marks.
     setUp({
         .source = [&app]() -> RecordSource & { return *app.screens().get<frmbrg>().Adodc1; },
         .keyColumn = QStringLiteral("Kode_Barang"),
@@ -68,24 +113,26 @@
         .notFound = QStringLiteral("Data tidak Ada"),
         .more = QStringLiteral("Masih Ada edit Lagi?"),
         .firstField = txtnama,
-        .fields = {
-            { .column = col::tbarang::Kode_Barang, .widget = txtkode, .shown = false },
-            { .column = col::tbarang::Nama_Barang, .widget = txtnama },
-            { .column = col::tbarang::Merk, .widget = txtmerk },
-            { .column = col::tbarang::Supplier, .widget = txtsup },
-            { .column = col::tbarang::Satuan, .widget = txtsatuan },
+        .fields = fields,
+        .save = [this](RecordSource &source) {
+            source.update();
+            for (const auto &[column, field] : goodsFields(*this))
+                setStored(field, QVariant());
         },
-        .save = {},
     });
     // Only Enter in txtkode starts the lookup; the other fields have no Enter handler here.
     onEnter(txtkode, &frmeditbrg::on_txtkode_returnPressed);
 }
 
-// Delegates to EditScreen's lookUpKey, which works from the source, keyColumn, key and messages
-// given to setUp above.
+// EditScreen's lookUpKey works from the source, keyColumn, key and messages given to setUp above.
+// The record it found is then what the fields are compared with; without one nothing is marked.
 void frmeditbrg::on_txtkode_returnPressed()
 {
     lookUpKey();
+    const RecordSource &source = *app().screens().get<frmbrg>().Adodc1;
+    const bool found = !txtkode->text().isEmpty() && !source.eof();
+    for (const auto &[column, field] : goodsFields(*this))
+        setStored(field, found ? QVariant(source.field(column).toDisplay()) : QVariant());
 }
 
 } // namespace gudang
